The checks on a merged snapshot cover one arrangement only. The function is loaded in place from index 0, the script runs copied from index 1, and the inputs are always merged in the same order. A fault in the copied load, in the in-place run of a later entry, or in the order of the entries can go unnoticed.

Please check both entries of a merged snapshot in place and copied, for both input orders. An index past the last merged function should give a RangeError. Keep the existing checks.

The merge test ends with two probes of the merged buffer. It loads index 0 with `zorvy_load_function_snapshot_at` and passes false for the copy argument, then runs index 1 with `zorvy_exec_snapshot_at` and passes true. Each entry is therefore read in only one of its two modes. The inputs are also merged in only one order, with the multiply function from `first` ahead of the script from `second`.

These limits matter because a merge has to get positions right. The second entry sits behind the first, so whatever the engine uses to find it must account for everything in front of it. In-place use and copied use probably take different paths through the loader, and at present the later entry is never read in place. A mistake confined to that combination passes today. So does a mistake confined to loading a function as a copy from a merged buffer.

The input order is a separate gap. The comment in the test says that functions keep the order of the inputs, but one arrangement is weak evidence for that. Suppose a merge always puts functions made from a parameter list before plain scripts. With the present inputs that gives the multiply function at index 0 and the script at index 1, which is exactly what the test expects. Only the opposite input order tells the two rules apart.

I want one set of checks that takes the position of each function as an argument, so I move the present probes into a helper, `check_merged`. It receives the merged size, the index of the multiply function and the index of the script, and it works on the `merged` buffer directly. Inside, a loop passes false for the copy argument in its first round and true in its second. Writing the probes out again for every mode and order would mean four near-identical blocks, and those tend to drift apart.

With the present lines, index 0 loaded in place and called with 6 and 7 gives 42, and index 1 run as a copy gives "second". Nothing else in the buffer is tried. With the helper called as `check_merged (merged_size, 0, 1)`, the first round gets 42 from index 0 and "second" from index 1, both in place. The second round expects the same two results from copies. The two existing combinations are still among the four, so no check is lost.

For the reversed order I add `test_merge_swapped`, which saves the same two snapshots and merges `second` before `first`. The script then belongs at index 0 and the multiply function at index 1, so the call is `check_merged (merged_size, 1, 0)`. Under the imagined merge that always puts functions first, index 0 would hold the multiply code. Running that code would not produce a string, so `C99_IS_STRING` would answer 0 and the check would fail. The sizes array has to be reversed together with the inputs array, because each size describes the input at the same position.

The simpler alternative is to do the second merge inside `test_function_and_merge`, writing over `merged` while the engine is still running. I avoid that because a function loaded in place may still depend on the buffer after its handle is released, if the engine frees the object later. Overwriting the buffer at that point could then cause a failure that has nothing to do with the merge. A separate test with its own `zorvy_init` and `zorvy_cleanup` removes the question. It costs a few repeated lines for the two saves, which I accept in exchange for a test that stands on its own.

Two inputs with one function each make index 2 the first index out of range. The helper runs that index in both modes and expects `ZORVY_ERROR_KIND_RANGE`. This ties the function count of a merged snapshot to its inputs: a merge that counted too many entries could still serve indexes 0 and 1 correctly. I use `zorvy_exec_snapshot_at` for this case, because a RangeError is the documented answer of that call to an index past the last function. I make no claim about how the loading call reports the same mistake.

Handles need care now that the probes run in a loop. One round creates the function, two arguments, the undefined `this` value, the product, the text and the error value. All seven must be released within the same round, since `zorvy_cleanup` ends the process with a fatal code when a value is left over. The explanation that a call does not take over its arguments moves with the releases it describes.

The refused merge of a single input stays where it is, between the successful merge and the probes. Its position is useful, because the probes that follow show that the refusal left `merged` usable. The comment there speaks of calls that use the buffer, so I reword it to name the helper that now reads it. The opening comment of the file also gains the words about merging in either order, and `main` has to call the new test, or it would never run.

There is one drawback. `CHECK` prints the file, the line and the condition, so a failure inside `check_merged` does not say by itself which round or which input order caused it. A debugger or a temporary print settles that quickly, and I do not think it justifies a new reporting macro in a shared header. What the tests should pin down is 42 and "second" at the index matching each input, in both modes and both orders, plus the RangeError at index 2.

@@ -1,4 +1,5 @@
-/* Snapshots at the interface: saving, running copied and in place, loading a function, merging and literal export. */
+/* Snapshots at the interface: saving, running copied and in place, loading a function, merging in
+   either order and literal export. */
 #include "c99-test.h"
 
 /* The snapshot buffers are word arrays, so they are aligned for uint32_t, while the sizes given to
@@ -6,6 +7,38 @@
 static uint32_t first[512];
 static uint32_t second[512];
 static uint32_t merged[1024];
+
+/* Checks both functions in merged, first in place and then copied. The caller gives the index of
+   each function, so the same checks serve either order of the inputs. */
+static void
+check_merged (size_t merged_size, uint32_t multiply_index, uint32_t second_index)
+{
+  for (int copy = 0; copy < 2; copy++)
+  {
+    const zorvy_api_value_t multiply = zorvy_load_function_snapshot_at (merged, merged_size, multiply_index,
+                                                                        copy != 0);
+    CHECK (zorvy_value_is_function (multiply));
+    const zorvy_api_value_t args[2] = { zorvy_create_number (6), zorvy_create_number (7) };
+    const zorvy_api_value_t undefined = zorvy_create_undefined ();
+    const zorvy_api_value_t product = zorvy_call_function (multiply, undefined, args, 2);
+    CHECK (zorvy_get_number_value (product) == 42);
+    /* The call does not take over its arguments, so the caller releases them as well as the product. */
+    zorvy_release_value (product);
+    zorvy_release_value (undefined);
+    zorvy_release_value (args[0]);
+    zorvy_release_value (args[1]);
+    zorvy_release_value (multiply);
+
+    const zorvy_api_value_t text = zorvy_exec_snapshot_at (merged, merged_size, second_index, copy != 0);
+    CHECK (C99_IS_STRING (text, "second"));
+    zorvy_release_value (text);
+
+    /* Two inputs of one function each make 2 the first index out of range. */
+    const zorvy_api_value_t missing = zorvy_exec_snapshot_at (merged, merged_size, 2, copy != 0);
+    CHECK_EQ (c99_error_kind (missing), ZORVY_ERROR_KIND_RANGE);
+    zorvy_release_value (missing);
+  }
+}
 
 static void
 test_save_and_run (void)
@@ -58,29 +91,39 @@
   const size_t merged_size = zorvy_merge_snapshots (inputs, sizes, 2, merged, sizeof (merged), &error_p);
   CHECK (merged_size > 0 && error_p == NULL);
 
-  /* One input is refused with 0 and a message. The calls below still use merged with the earlier
+  /* One input is refused with 0 and a message. check_merged still reads merged with the earlier
      merged_size, so this failure must leave the buffer alone. */
   CHECK_EQ (zorvy_merge_snapshots (inputs, sizes, 1, merged, sizeof (merged), &error_p), 0);
   CHECK (error_p != NULL && strcmp (error_p, "at least two snapshots must be passed") == 0);
 
   /* Functions keep the order of the inputs: index 0 is the multiply function from first, index 1
      the script from second. */
-  const zorvy_api_value_t multiply = zorvy_load_function_snapshot_at (merged, merged_size, 0, false);
-  CHECK (zorvy_value_is_function (multiply));
-  const zorvy_api_value_t args[2] = { zorvy_create_number (6), zorvy_create_number (7) };
-  const zorvy_api_value_t undefined = zorvy_create_undefined ();
-  const zorvy_api_value_t product = zorvy_call_function (multiply, undefined, args, 2);
-  CHECK (zorvy_get_number_value (product) == 42);
-  /* The call does not take over its arguments, so the caller releases them as well as the product. */
-  zorvy_release_value (product);
-  zorvy_release_value (undefined);
-  zorvy_release_value (args[0]);
-  zorvy_release_value (args[1]);
-  zorvy_release_value (multiply);
+  check_merged (merged_size, 0, 1);
 
-  const zorvy_api_value_t text = zorvy_exec_snapshot_at (merged, merged_size, 1, true);
-  CHECK (C99_IS_STRING (text, "second"));
-  zorvy_release_value (text);
+  zorvy_cleanup ();
+}
+
+/* The inputs of test_function_and_merge in the other order. The test has an engine life of its own,
+   so that merged is not rewritten while a function loaded in place may still depend on it. */
+static void
+test_merge_swapped (void)
+{
+  zorvy_init (ZORVY_START_PLAIN);
+
+  const size_t first_size = zorvy_parse_and_save_function_snapshot (C99_TEXT ("return a * b"), 12, C99_TEXT ("a, b"),
+                                                                    4, false, first, sizeof (first));
+  const size_t second_size = zorvy_parse_and_save_snapshot (C99_TEXT ("'second'"), 8, false, false, second,
+                                                            sizeof (second));
+  CHECK (first_size > 0 && second_size > 0);
+
+  const uint32_t *inputs[2] = { second, first };
+  size_t sizes[2] = { second_size, first_size };
+  const char *error_p = "unset";
+  const size_t merged_size = zorvy_merge_snapshots (inputs, sizes, 2, merged, sizeof (merged), &error_p);
+  CHECK (merged_size > 0 && error_p == NULL);
+
+  /* Here index 0 is the script from second and index 1 the multiply function from first. */
+  check_merged (merged_size, 1, 0);
 
   zorvy_cleanup ();
 }
@@ -105,6 +148,7 @@
 {
   test_save_and_run ();
   test_function_and_merge ();
+  test_merge_swapped ();
   test_literals ();
   return c99_finish ("api-snapshot");
 }
